The page tests check that the web page is either written whole or left as it was when the disk fails, but the screen sheet gets no such check, although it makes the same promise. There is also no check that a failing script leaves an earlier sheet or preview alone, or that refused runs leave no stray files behind. Please cover these cases, and check that a later good run replaces the old page. A damaged sheet or a leftover temporary file would cost a user work, and today it would go unnoticed.

AreWholeOrLeftAsTheyWere writes "old" to skin.html, makes the first and then the second disk operation fail, and expects writeWebPage to throw RecordError with the old bytes still in place. That is the right check, but it covers one writer of two. The header that declares them documents writeWebPage as doing the same as writeScreenSheet, which replaces its file and throws RecordError when writing fails. Nothing in this test calls writeScreenSheet.

The sheet belongs in the same loop, because the world, the designer and the small form are already set up there. One detail matters: failAt counts operations from the moment it is called and resets its counter. If I called it once per round and then ran both writers, the web page would use up the failure and the sheet would succeed. So failAt(at) has to be called again before writeScreenSheet.

With at equal to 1, the present lines only show that skin.html still holds "old". A sheet writer that emptied its target before failing would pass unnoticed. Under the new lines skin.png also starts as "old", writeScreenSheet has to throw, and skin.png must still hold "old". With at equal to 2 the same holds for the second operation, which is probably the rename of a finished temporary file.

The check for leftovers has to change as well, since two files now stand in the folder. The present line lists the plain and hidden files directly in the test folder and compares them with "skin.html" alone. I replace it with a small fixture member, files(), built on test::filesBelow, which also includes hidden files but goes down into subfolders. It returns the keys of a QMap, so the order is sorted and the comparison with skin.html and skin.png is stable. This is stricter than before, because a temporary file placed in some subfolder would now show up too.

After failAt(0) the web page is checked by its closing tag. For the sheet, the PNG signature and a successful decode by QImage are the natural counterparts. I don't pin its dimensions here, because the form is only 40 by 30 pixels and how the sheet scales such a screen is not this test's concern. The file list is compared once more at the end, so a successful write may not leave anything extra either.

The second gap is at the command line. If a user already has all.png and runs the sheet command with a script that can't be played, the old picture should survive. I add KeepTheOldOnesUntilTheScriptIsPlayed for this. Its script asks for "No Such Screen", and runBatch documents status 1 for a script that failed. For both sheet and preview the run must return 1 and the file must still hold "old". I leave the error text alone, since its wording belongs to the script tests.

The same test then runs each command again without a script, expects status 0, and looks at what replaced the old bytes. For the sheet the expected size is 16 + 8 × 336 by 16 + 4 × 200, which is 2704 by 816 pixels, and the preview must contain 32 images of 400 by 200 and end with the closing tag. Those are the figures for 32 screens in eight columns and four rows at the Skin's own size, so they should not depend on a script being given. The closing file list holds all.html, all.png and the script, which rules out leftovers from the failed and the good runs together.

The third gap is in ArentBegunWhereTheyCantBeWritten. At present it confirms that the missing folder "gone" is not made, but it says nothing about files left inside "taken" or beside it. At the point just after the run without a Skin, every run so far has been refused, and the fixture itself only makes folders. An empty files() is therefore the exact expectation there, and it has to come before buttons.png is written, which would make the list non-empty.

I considered a helper that takes a writer as a function pointer and runs the whole failure sequence, or a parameterised test. With just two writers either would hide the plain order of operations and move the existing test for little gain. Repeating three lines in the loop is easier to read, and carrying at in each message still tells which disk operation broke the promise. The program itself stays as it is; these checks only hold it to what its headers already promise.

@@ -14,6 +14,9 @@
 // full path.
 class Pages : public BatchTest {
 protected:
+  // Every file below the test folder by its path within it, hidden ones included, sorted.
+  QStringList files() const { return test::filesBelow(root.path()).keys(); }
+
   QString write(const QString& name, const QByteArray& bytes) {
     test::writeBytes(path(name), bytes);
     return path(name);
@@ -36,6 +39,26 @@
   EXPECT_TRUE(out.isEmpty());
 }
 
+TEST_F(Pages, KeepTheOldOnesUntilTheScriptIsPlayed) {
+  // There is no such screen, so the script fails before a page is drawn.
+  const QString script = write("script", "screen \"No Such Screen\"\n");
+  for (const QString command : {"sheet", "preview"}) {
+    const QString file = write(command == "sheet" ? "all.png" : "all.html", "old");
+    const QStringList words{command, skin(), "--to", file};
+    EXPECT_EQ(run(words + QStringList{"--script", script}), 1) << command.toStdString();
+    EXPECT_EQ(test::bytesOf(file), "old") << command.toStdString();
+    // Without the script the run is good, and the new page takes the place of the old one.
+    EXPECT_EQ(run(words), 0) << err.toStdString();
+  }
+  // 32 screens in eight columns and four rows, at the Skin's own size.
+  EXPECT_EQ(QImage(path("all.png")).size(), QSize(16 + 8 * 336, 16 + 4 * 200));
+  const QByteArray page = test::bytesOf(path("all.html"));
+  EXPECT_EQ(page.count("<img width=\"400\" height=\"200\""), 32);
+  EXPECT_TRUE(page.endsWith("</html>\n"));
+  const QStringList expected{"all.html", "all.png", "script"};
+  EXPECT_EQ(files(), expected);
+}
+
 TEST_F(Pages, ArentBegunWhereTheyCantBeWritten) {
   // "taken" is a folder, so writing a file under that name must fail.
   QDir().mkpath(path("taken"));
@@ -53,6 +76,8 @@
   }
   EXPECT_FALSE(QFile::exists(path("gone")));
   EXPECT_EQ(run({"sheet", "--to", path("all.png")}), 2) << "a Skin is missing";
+  // None of the refused runs leaves a file behind, neither inside "taken" nor beside it.
+  EXPECT_EQ(files(), QStringList());
   ASSERT_EQ(run({"buttons", "--to", path("buttons.png")}), 0);
   EXPECT_GT(QImage(path("buttons.png")).width(), 500);
 }
@@ -64,18 +89,28 @@
   // At 15 twips a pixel, as in CanvasFixture::put, the form is 40 by 30 pixels.
   designer.state().form1.place(0, 0, 15 * 40, 15 * 30);
   const QString file = write("skin.html", "old");
+  const QString sheet = write("skin.png", "old");
+  const QStringList both{"skin.html", "skin.png"};
   for (int at = 1; at <= 2; ++at) {
-    // The first and second disk operations fail in turn. Each must throw, leave the old page
-    // unchanged, and leave no extra file, hidden ones included.
+    // The first and second disk operations of each writer fail in turn. Each must throw, leave the
+    // old page unchanged, and leave no extra file, hidden ones included.
     world.disk.failAt(at);
     EXPECT_THROW(writeWebPage(designer, file), RecordError) << at;
-    EXPECT_EQ(test::bytesOf(file), "old");
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList("skin.html"));
+    EXPECT_EQ(test::bytesOf(file), "old") << at;
+    // failAt counts anew, so the sheet meets a failure of its own.
+    world.disk.failAt(at);
+    EXPECT_THROW(writeScreenSheet(designer, sheet), RecordError) << at;
+    EXPECT_EQ(test::bytesOf(sheet), "old") << at;
+    EXPECT_EQ(files(), both) << at;
   }
   // With failAt(0) no operation fails, and the page is written whole.
   world.disk.failAt(0);
   writeWebPage(designer, file);
   EXPECT_TRUE(test::bytesOf(file).endsWith("</html>\n"));
+  writeScreenSheet(designer, sheet);
+  EXPECT_TRUE(test::bytesOf(sheet).startsWith("\x89PNG"));
+  EXPECT_FALSE(QImage(sheet).isNull());
+  EXPECT_EQ(files(), both);
 }
 
 }  // namespace
